The THtmlEdit tests are thin where files and paths are unusual. The failure tests try just a missing file for loading and a missing folder for saving, and after a failed load they check just the text. Please also cover a path that is itself a folder, and check that a failed load keeps the encoding and the modified flag. The round trips should cover a file holding nothing but its byte-order mark, malformed UTF-8, and mixed line endings around a blank line. The explicit ANSI save should be tested with a character outside windows-1251. The editor itself stays as it is.

The editor's contract promises more about bad input than these tests pin down. LoadFromFile and SaveToFile are documented to raise Exception when the file cannot be read or written, malformed UTF sequences are documented to become U+FFFD, and a character that windows-1251 cannot hold is documented to become a numeric reference. The tests touch several of these promises at one point each, so a regression at a neighbouring input could pass unnoticed. This is a gap in coverage; I see no sign that the editor misbehaves today.

The failure tests show the gap most clearly. unwritableFileRaises uses paths under no/such/folder, and missingFileRaisesAndKeepsText uses missing.txt, so in both cases something on the path does not exist. A path that exists but is a folder fails for a different reason. An implementation that checks only for existence before reading would pass the present load test and could still mishandle the folder.

I turn both tests into data-driven ones with a path column, because the file already pairs tests with _data slots in this way. The alternative is to repeat the throw checks inside each body, but then a failure would not say which kind of path caused it. The folder is created with mkpath under the temporary directory, so the rows need no special permissions. A read-only file would be a weaker choice, because a privileged user can often write to it anyway.

The failed-load test checks only edit.text() afterwards, and its editor has never loaded anything, so its encoding is the default Ansi. If a failed load reset the encoding to Ansi, that test could not tell. I therefore load a small UTF-8 file first, then call SetText with <p>, and only then try the bad path. Afterwards the text must be <p>, Encoding() must be Utf8 and Modified() must be true. The last two matter to a user: a lost encoding changes what the next save writes, and a lost flag could hide unsaved work.

These two extra expectations rest on the contract that SaveToFile uses the encoding of the last load, and I read a load that raises as no load at all. The text already has to survive a failure, so the implementation probably reads the whole file before it touches any state. Since the test now covers more than a missing file, I rename it to unreadableFileRaisesAndKeepsState. For saving, I also check that no regular file exists at the path after both methods have raised.

In the round-trip table, the last row is an empty file, which has no mark and therefore counts as Ansi. Its close relative is a file that contains only a mark. With the bytes EF BB BF there are no lines, yet the encoding is Utf8, and a plain save must write those same three bytes back. Under the present rows this input is never tried; a save that skipped the mark when there are no lines would pass the empty-file row and fail the new one. I add the same case for both UTF-16 byte orders, whose marks are two bytes long.

For malformed input I use a marked file whose first line is <p>, the byte FF, and </p>. FF can never occur in UTF-8, so it should decode to exactly one U+FFFD, and the save writes that character as EF BF BD. I avoid a truncated multi-byte sequence, because decoders may differ in how many replacement characters they produce for it. I also leave out a UTF-16 file with an odd number of bytes, because the contract does not say clearly enough what the leftover byte becomes.

The mixed-endings row has <a>, a lone CR, a CR LF, <b> and a closing lone CR. The first CR ends <a>, the following CR LF ends a blank line, and the last CR ends <b> without opening another line. The saved file must therefore hold <a>, an empty line and <b>, each followed by CR LF. A splitter that collapsed CR CR LF into one break would lose the blank line, and the comparison of bytes would show it.

saveAnsiAfterUnicodeLoad now loads only the Cyrillic word, which windows-1251 can hold completely, so SaveToFileAnsi never has to replace anything there. I append a space and U+4E2D to the loaded text. The ANSI file must then end in &#20013; and CR LF, while the later plain save must still give the original UTF-8 bytes plus CR LF. That second check now also shows that the reference goes only into the ANSI file and does not leak into the editor's text.

One comment needs mending along the way. The note on the null QString fallback in roundTripKeepsEncoding says that it matches the empty file's row, and the rows with a lone mark now rely on the same fallback.

@@ -44,8 +44,10 @@
     void roundTripKeepsEncoding();
     void neverLoadedSavesAnsi();
     void saveAnsiAfterUnicodeLoad();
+    void unwritableFileRaises_data();
     void unwritableFileRaises();
-    void missingFileRaisesAndKeepsText();
+    void unreadableFileRaisesAndKeepsState_data();
+    void unreadableFileRaisesAndKeepsState();
     void modifiedFlag();
     void changeSignal_data();
     void changeSignal();
@@ -122,6 +124,20 @@
     // with no break added.
     QTest::newRow("empty file") << QByteArray() << QString() << int(TTextEncoding::Ansi)
                                 << QByteArray();
+    // A mark with no text after it still names the encoding: there are no lines, and the save
+    // writes the mark back alone.
+    const QByteArray mark8 = "\xEF\xBB\xBF", markLE = "\xFF\xFE", markBE = "\xFE\xFF";
+    QTest::newRow("UTF-8 mark alone") << mark8 << QString() << int(TTextEncoding::Utf8) << mark8;
+    QTest::newRow("LE mark alone") << markLE << QString() << int(TTextEncoding::Utf16LE) << markLE;
+    QTest::newRow("BE mark alone") << markBE << QString() << int(TTextEncoding::Utf16BE) << markBE;
+    // The byte FF never occurs in UTF-8; it is read as U+FFFD and saved as that character.
+    QTest::newRow("malformed UTF-8")
+        << QByteArray("\xEF\xBB\xBF<p>\xFF</p>\r\n") << QStringLiteral("<p>\uFFFD</p>")
+        << int(TTextEncoding::Utf8) << QByteArray("\xEF\xBB\xBF<p>\xEF\xBF\xBD</p>\r\n");
+    // CR, then CR LF: the second break ends a blank line, which the save must keep.
+    QTest::newRow("mixed endings around a blank line")
+        << QByteArray("\xEF\xBB\xBF<a>\r\r\n<b>\r") << "<a>" << int(TTextEncoding::Utf8)
+        << QByteArray("\xEF\xBB\xBF<a>\r\n\r\n<b>\r\n");
 }
 
 // A plain save writes in the encoding the load detected, so for the first four rows the saved
@@ -137,7 +153,7 @@
     edit.LoadFromFile(Path("in.txt"));
     QCOMPARE(int(edit.Encoding()), encoding);
     // Indexing an empty list would be out of range, so the empty case is mapped to a null QString,
-    // which matches the empty file's row.
+    // which matches the rows without text: the empty file and the marks alone.
     QCOMPARE(edit.Lines().IsEmpty() ? QString() : edit.Lines()[0], firstLine);
     edit.SaveToFile(Path("out.txt"));
     QCOMPARE(ReadBytes(Path("out.txt")), saved);
@@ -155,13 +171,14 @@
 }
 
 // After a UTF-8 load, SaveToFileAnsi writes single-byte text with no mark and with a closing CR
-// LF.
+// LF; the CJK character, which windows-1251 lacks, becomes a reference in that file only.
 void TestTHtmlEdit::saveAnsiAfterUnicodeLoad() {
-    WriteBytes(Path("u8.txt"), "\xEF\xBB\xBF" + Privet.toUtf8());
+    const QString text = Privet + QStringLiteral(" \u4E2D");
+    WriteBytes(Path("u8.txt"), "\xEF\xBB\xBF" + text.toUtf8());
     THtmlEdit edit;
     edit.LoadFromFile(Path("u8.txt"));
     edit.SaveToFileAnsi(Path("ansi.htm"));
-    QCOMPARE(ReadBytes(Path("ansi.htm")), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
+    QCOMPARE(ReadBytes(Path("ansi.htm")), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 &#20013;\r\n"));
     // The explicit ANSI save does not change what a plain save writes.
     edit.SaveToFile(Path("again.txt"));
     // The plain save still writes the mark and the UTF-8 of the loaded file, plus the CR LF that
@@ -169,20 +186,44 @@
     QCOMPARE(ReadBytes(Path("again.txt")), ReadBytes(Path("u8.txt")) + "\r\n");
 }
 
-// A path whose folders do not exist makes both save methods throw Exception.
+// Rows are paths that cannot be written: one whose folders do not exist, one that is a folder.
+void TestTHtmlEdit::unwritableFileRaises_data() {
+    QTest::addColumn<QString>("path");
+    QVERIFY(QDir().mkpath(Path("folder")));
+    QTest::newRow("missing folder") << Path("no/such/folder/f.txt");
+    QTest::newRow("path is a folder") << Path("folder");
+}
+
+// Both save methods throw Exception and leave no file at the path.
 void TestTHtmlEdit::unwritableFileRaises() {
+    QFETCH(QString, path);
     THtmlEdit edit;
     edit.SetText(u"<p>");
-    QVERIFY_THROWS_EXCEPTION(Exception, edit.SaveToFile(Path("no/such/folder/f.txt")));
-    QVERIFY_THROWS_EXCEPTION(Exception, edit.SaveToFileAnsi(Path("no/such/folder/f.htm")));
-}
-
-// A failed load must leave the text already in the editor as it was.
-void TestTHtmlEdit::missingFileRaisesAndKeepsText() {
-    THtmlEdit edit;
+    QVERIFY_THROWS_EXCEPTION(Exception, edit.SaveToFile(path));
+    QVERIFY_THROWS_EXCEPTION(Exception, edit.SaveToFileAnsi(path));
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
+// Rows are paths that cannot be read: one where nothing exists, one that is a folder.
+void TestTHtmlEdit::unreadableFileRaisesAndKeepsState_data() {
+    QTest::addColumn<QString>("path");
+    QVERIFY(QDir().mkpath(Path("folder")));
+    QTest::newRow("missing file") << Path("missing.txt");
+    QTest::newRow("path is a folder") << Path("folder");
+}
+
+// A failed load must leave the text, the encoding and the modified flag as they were.
+void TestTHtmlEdit::unreadableFileRaisesAndKeepsState() {
+    QFETCH(QString, path);
+    // A UTF-8 load first, so that a reset to the default Ansi would show.
+    WriteBytes(Path("good.txt"), "\xEF\xBB\xBF<b>\r\n");
+    THtmlEdit edit;
+    edit.LoadFromFile(Path("good.txt"));
     edit.SetText(u"<p>");
-    QVERIFY_THROWS_EXCEPTION(Exception, edit.LoadFromFile(Path("missing.txt")));
+    QVERIFY_THROWS_EXCEPTION(Exception, edit.LoadFromFile(path));
     QCOMPARE(edit.text(), QStringLiteral("<p>"));
+    QCOMPARE(int(edit.Encoding()), int(TTextEncoding::Utf8));
+    QVERIFY(edit.Modified());
 }
 
 // SetText sets the flag, a load clears it, typing sets it again, and SetModified(false) clears it
